The sheet tests check each kind's full rows only just after the entry is first shown. They should also cover, for each listed kind and the window, going back to an entry after another was shown, so that leftover rows or values from the other entry are caught.

RowSetCase holds a kind, or none for the window, and the label and value rows that its sheet must show. The instantiation runs these cases under the name EachKind. The existing test in this suite probably reads the sheet straight after the first show on a new bench, which would exercise filling the sheet but not refilling it on the way back from a different entry. A user meets the second situation constantly, by picking one entry in the selector, then another, then the first again. A row count that does not shrink, or a value cell that keeps a later entry's value, would only appear there.

I want a second test on RowSets instead of separate tests per kind, because the expected rows already exist in the cases and must be the same on the second showing. MemoryWorkbench::show returns the new component's number, or 0 for the window, and pick accepts either, so one body serves every case. To compare, I read the sheet back into a Rows value with a small helper, shownRows, which starts at row 1 to skip the header. Comparing whole vectors covers the row count, the order, the labels and the values in one check, and it cannot read a row that does not exist.

The entry in between is a button at (200, 100), away from the case's component at (30, 40), because place needs a free spot. The button case is the subtle one: both entries have the same labels, so a count or label check alone would miss a mix-up. There the first button has top 40 and left 30, while the second has top 100 and left 200. After the first is picked again, the sheet must read 40 and 30. For the window, the entry is 0 and its own rows must come back in place of the button's.

The test should also prove that the sheet really changed in between, otherwise a sheet that ignored the button would pass. I therefore assert that the rows differ from the case's rows before picking the entry again. As for the helper itself, a sheet of 10 rows gives 9 pairs, and one holding only the header gives an empty Rows. The expected rows and the instantiation need no change, since EachKind applies to every test of the suite.

@@ -12,6 +12,15 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The sheet's label and value rows below the header, as shown now.
+Rows shownRows(const MemoryHost& host)
+{
+    Rows rows;
+    for (int row = 1; row < host.sheetRowCount(); ++row)
+        rows.emplace_back(host.cell(row, 0), host.cell(row, 1));
+    return rows;
+}
 
 // One expected sheet per kind: the kind shown and its label and value rows in order.
 struct RowSetCase {
@@ -49,6 +58,19 @@
     EXPECT_EQ(bench.host.columnWidth(0), 60);
     // The value column takes the width minus 63: with 250 it is 187.
     EXPECT_EQ(bench.host.columnWidth(1), 250 - 63);
+}
+
+// Another entry shown in between leaves none of its rows or values behind.
+TEST_P(RowSets, SameRowsWhenPickedAgainAfterAnotherEntry)
+{
+    const RowSetCase& c = GetParam();
+    MemoryWorkbench bench;
+    const std::int32_t entry = bench.show(c.kind, 30, 40);
+    // The new button takes over the sheet; its spot is clear of the case's component.
+    bench.place(ComponentKind::Button, 200, 100);
+    ASSERT_NE(shownRows(bench.host), c.rows);
+    bench.pick(entry);
+    EXPECT_EQ(shownRows(bench.host), c.rows);
 }
 
 using K = ComponentKind;
